The check for sets too long for one line of text tracks its position in the writer's layout in loose fields. Lists and collections each save and restore a different selection of those fields by hand, and the question of whether a value is a list element is answered from the saved entries. That makes it hard to see that the levels are right again after nested values, and a slip would measure a line wrongly. Make the position one coherent piece of state that is set aside and brought back whole, with the same forms refused and the same messages as today.

TextLineCheck exists for one refusal: a set whose line, as the text writer lays it out, is longer than the text reader accepts. Everything it remembers, except the name in setProperty_, serves the number in setLine_, which endSet compares with maxTextLine. That number starts from an indentation, so the check is only as good as its bookkeeping of level_ and valueLevel_ through objects, lists and collections. This bookkeeping is what I want to restructure, without changing any result.

Today the position is spread over three things. level_ is the indentation of properties, valueLevel_ is the indentation of list elements, and whether a value stands directly in a list is not stored at all: beginSet derives it from nest_, by asking whether the last entry exists and has its list flag set. So the current position is partly in fields and partly in the top of a stack that otherwise holds what surrounds it. A Nest entry therefore mixes two meanings: its list member describes the value being read now, while its level and valueLevel describe what was true before that value opened.

The closing events show the consequence. endCollection restores both levels, but endList restores only valueLevel_ and silently ignores the level that beginList saved. That is correct, because level_ comes out of a list's elements as it went in, but a reader has to prove it by following every nested case. beginItem is another oddity: it recomputes level_ from the stack for each item, although the result is the same for every item of one collection.

I will put the three facts into one struct, Place, with level, valueLevel and inList, and keep the current one in place_. The stack, renamed outer_, then holds only the places around the current one. Opening a list or a collection pushes place_ and installs a new Place; closing either one takes the saved Place back whole. Both closing events become the same call, so there is no longer a choice of fields to restore and no way for the two to drift apart.

A list opens with the same level, a valueLevel one higher, and inList true. A collection opens with a level two above the valueLevel around it, the same valueLevel, and inList false. Setting the level at beginCollection instead of beginItem is safe: between beginCollection and the first item the walk reports nothing that reads the level, and anything nested in an item gives the level back when it closes. An empty collection just installs a place and drops it again. beginItem then has nothing left to do, though it has to stay because the handler interface requires it.

A worked example is a property Data of the root object, whose value is a list holding a collection and then a set. Inside the root object level is 1, and property makes valueLevel 1 too. Under the present code beginList pushes an entry and raises valueLevel_ to 2; the collection pushes a second entry, and its item sets level_ to 4. A set under an item property named Opts starts at width(4) plus 4 plus 3, which is 15, and 16 with the bracket. When the collection closes, level_ is 1 and valueLevel_ is 2 again, the top entry is the list's, and the following set starts at width(2), which is 4, or 5 with the bracket. With Place, the list installs {1, 2, true}, the collection installs {4, 2, false}, and the item's set measures the same 16. Closing the collection brings back {1, 2, true}, and the list's set again starts at 5.

The simpler case also has to stay put. For a property Anchors at level 1 with the members akLeft and akTop, the line starts at 2 plus 7 plus 3, the bracket makes it 13, the members add 6 and then 2 plus 5, and the closing bracket brings the total to 27. The formula in beginSet does not change, only where its levels and the list question come from, so this total is the same before and after.

setProperty_ can go as well. beginSet copies property_ into it so that endSet can name the property, but a set is reported as its begin, its members and its end, with no property event in between. property_ therefore still holds the same view at endSet, and passing it to fail gives the same message. One field less also means one less thing that looks as if it belonged to the saved position.

It is tempting to put the property name into Place too, since it also belongs to where the walk is. I decide against that. When a set follows a collection inside a list, the message today names the latest property reported, which is one of the collection's item properties if it had any. Restoring the outer name would change that text, and this check promises to fail with the same message as the conversion to text, whose writer probably keeps the name the same way. So property_ stays outside Place, and its comment says that it is the latest name.

I also consider keeping the present fields and merely making endList restore level_ for symmetry. That would hide the oddity rather than remove it, because beginSet would still have to look into the stack to learn about the current value. A fixed array in place of the vector is possible too, since the walk bounds nesting, but it would tie this class to that bound for little gain, so the vector stays.

Tests should pin the boundary where the levels matter: a set whose measured line is exactly maxTextLine passes and one character more fails. This is worth checking for a set directly under a property, for one in a nested list, for one in a collection item, and for one in a list after a collection has closed. Comparing each outcome and message with those of ConvertFormToText on the same bytes is the strongest form of the check, since agreement with it is the purpose of this code.

@@ -15,15 +15,16 @@
 
 // What the walk accepts the text writer writes, except a set longer than the text reader takes on one line: the
 // one refusal of the writer's own. The set's line is measured as the writer lays it out, from the writer's
-// levels of indentation, kept here by the same events.
+// levels of indentation, kept here by the same events: a list or a collection has levels of its own, and those
+// around it come back whole when it closes.
 class TextLineCheck {
 public:
-    void beginObject(const ObjectHeader&) { ++level_; }
-    void endObject() { --level_; }
+    void beginObject(const ObjectHeader&) { ++place_.level; }
+    void endObject() { --place_.level; }
     void property(std::string_view name)
     {
         property_ = name;
-        valueLevel_ = level_;
+        place_.valueLevel = place_.level;
     }
     void endProperty() {}
     void integer(std::int64_t) {}
@@ -43,10 +44,8 @@
     {
         // A list element stands on a line of its own at the list's indentation; any other value follows its
         // property's name and " = " on the property's line.
-        const bool inList = !nest_.empty() && nest_.back().list;
-        setLine_ = inList ? width(valueLevel_) : width(level_) + property_.size() + 3;
+        setLine_ = place_.inList ? width(place_.valueLevel) : width(place_.level) + property_.size() + 3;
         setLine_ += 1;  // [
-        setProperty_ = property_;
         firstMember_ = true;
     }
     void setMember(std::string_view name)
@@ -57,45 +56,43 @@
     void endSet()
     {
         if (setLine_ + 1 > maxTextLine)  // ]
-            fail(msg::valueLineTooLong, setProperty_);
+            fail(msg::valueLineTooLong, property_);
     }
 
-    void beginList()
-    {
-        nest_.push_back({true, level_, valueLevel_});
-        ++valueLevel_;
-    }
-    void endList()
-    {
-        valueLevel_ = nest_.back().valueLevel;
-        nest_.pop_back();
-    }
-    void beginCollection() { nest_.push_back({false, level_, valueLevel_}); }
-    void beginItem(bool, std::int64_t) { level_ = nest_.back().valueLevel + 2; }
+    void beginList() { enter({place_.level, place_.valueLevel + 1, true}); }
+    void endList() { leave(); }
+    // The items stand one level inside the collection's value, their properties one more: the same for every item.
+    void beginCollection() { enter({place_.valueLevel + 2, place_.valueLevel, false}); }
+    void beginItem(bool, std::int64_t) {}
     void endItem() {}
-    void endCollection()
-    {
-        level_ = nest_.back().level;
-        valueLevel_ = nest_.back().valueLevel;
-        nest_.pop_back();
-    }
+    void endCollection() { leave(); }
 
 private:
-    struct Nest {
-        bool list;
-        int level;
-        int valueLevel;
+    // Where the walk is in the writer's text, as far as the length of a set's line depends on it.
+    struct Place {
+        int level;       // the indentation of properties
+        int valueLevel;  // the indentation of the value at hand: of the elements, in a list
+        bool inList;     // whether the value at hand is itself an element of a list
     };
+
+    void enter(const Place& inner)
+    {
+        outer_.push_back(place_);
+        place_ = inner;
+    }
+    void leave()
+    {
+        place_ = outer_.back();
+        outer_.pop_back();
+    }
 
     static std::size_t width(int level) { return static_cast<std::size_t>(2 * level); }
 
-    int level_ = 0;
-    int valueLevel_ = 0;
-    std::string_view property_;     // a view into the form held whole
-    std::string_view setProperty_;
+    Place place_ = {0, 0, false};
+    std::vector<Place> outer_;   // the places around the open lists and collections, the innermost last
+    std::string_view property_;  // the latest property's name, a view into the form held whole
     std::size_t setLine_ = 0;
     bool firstMember_ = true;
-    std::vector<Nest> nest_;
 };
 
 } // namespace
